The unplug test promises that the panel takes the device back without starting a run and that it reports the loss and the wait once. But it looks for a run, and for repeated lines, only as the settings report is read. A START or a second message a moment later goes unnoticed, because the next round clears the commands and cuts the power. The quiet wait is likewise judged only when it begins. Each round should also check these promises at the end of the wait and for a while after the settings report, and a failure should say what went wrong.

The test makes three promises for each round: the panel reports the loss and the wait once, it stays quiet while the device is away, and it takes the device back without starting a run. The first and the third are checked at a single instant, as soon as waitForSettings returns. At that point the test looks at fx.model.isRunning(), counts three log lines, compares the button caption and the profile label, and moves on to the count of open files.

That instant is too early for the third promise. The panel does not send a start as one command at one moment. RunControl spaces its chain by ChainStepMs, which is 250, and chain commands that meet the send lock are held back until it clears. If a chain from an interrupted run survives the reconnect, its START can easily go out after the settings report has been read.

Nothing later in the test would catch such a START. The comparison of fx.commands with GETSTATS and GET stands before the wait for the settings report, so it cannot contain anything sent afterwards. When the next round is an idle one, it calls fx.commands.clear() and fx.unplug(), and unplug powers the model off, which ends the stray run without a word. After the last round nothing looks at the device at all.

As an example, suppose the panel sends START 300 ms after the settings report of round 0. Under the present lines, isRunning() is false when it is read, the caption is still the start caption, each log line has a count of 1, and the round passes. Round 1 then clears the commands and cuts the power before the START can reach the device, so no evidence of it is left. This is exactly the fault the round exists to find.

With the new lines, the round takes the same look at the report and then a second one after LateStartMs, which is four chain steps or 1000 ms. By then fx.commands holds a START and the model is running, so the round fails with a text that begins with the round's name and goes on with "the panel sent START" and "the device is running". If the model counts a start when it takes the command, as it probably does, the text also names the two counter values.

I derive the wait from RunControl::ChainStepMs instead of writing a bare 1000. If the chain step is ever lengthened, the watch grows with it. Four steps should leave room for the work value, the repeat value and the START; the exact make-up of the chain lies in RunControl, and I would check it there. I include device/runcontrol.h directly, because the test now uses that class by name and should not depend on the fixture to bring it in.

For the wait itself I use waitPastTimers. It arms a precise timer and returns only after that timer has fired, so timers started earlier and due within the same time have fired too, even on a slow machine. A plain sleep would not run the event loop, and therefore the panel could send nothing during it. QTRY_VERIFY does not fit either, since it succeeds the first time its condition holds, and the condition here has to hold still at the end.

I keep the early look as well. If only the late look remained, the existing checks would move to a different moment, and a state that is wrong at the report but right a second later would slip through. A loop over the two moments keeps both sets of checks identical, and the message of each QVERIFY2 in it says which look failed.

The evidence of a run comes from three sources. The command list shows what the panel sent, the starts counter shows what the device took, and isRunning() shows the state at that moment. The counter matters because a run that starts and stops between the two looks would leave isRunning() false both times. I read the counter just before the cable is pulled and demand the same value afterwards. DeviceModel keeps its counters through a power loss, so the comparison is fair.

I do not demand that the whole command list is still exactly the connect sequence at the late look. The promise is about runs, and a harmless later command from the panel would break a check that has nothing to do with it. The strict comparison as GET arrives stays as it is, and the late look asks only that no command starts with START.

The quiet wait has the same weakness in a smaller form. The port is checked when the waiting line appears, and then the event loop runs for the whole measured window with only the CPU share judged at its end. I therefore ask at the end of the window whether the panel still waits, whether the port is still closed, whether the loss and the waiting line have each been said once, and whether the button shows the start caption. The waiting line already follows closely on the loss, so both lines should be there by that point.

Two checks protect the premises of a round. Before the click of a mid-run round, the device must be idle. Otherwise a run already going on would satisfy the wait for isRunning(), although the click had not started anything. Just before the cable is pulled, isRunning() must equal midRun, so that a round called "mid-run" really interrupts a run and an "idle" one does not. The recipe is endless, so a healthy run is still going on at that point.

The two helpers return a text instead of using QVERIFY2 inside themselves. A failed QVERIFY2 returns only from the function it stands in, so the test would carry on past a failure in a helper unless every caller checked for it. With a returned text, the test asserts that it is empty and prints it after the round's name. The three separate QCOMPARE calls on the log become one such check, which still demands exactly one of each line and now names the line that is missing or repeated.

The price is about one second more per round, so four in the short form and twenty in the long one. That is modest beside the waits already there, though any time limit set for this test in the build still has to be checked. The CPU measurement is unaffected, because none of the new checks runs inside its window. The count of open files is now taken a second later in each round, the first one included, so its comparison keeps the same footing.

@@ -1,8 +1,10 @@
 // The device's cable pulled and put back, mid-run and idle, under the old port name
 // and a new one: each time the panel says once that the line is lost and that it
 // waits, stays quiet instead of spinning on the dead port, and takes the same device
-// back by itself with the connect sequence, starting no run.
+// back by itself with the connect sequence, starting no run: neither by the time the
+// settings are read nor in the time a start's commands would need after that.
 #include "common/testmain.h"
+#include "device/runcontrol.h"
 #include "e2e/simulatorfixture.h"
 #include "profiles/profilestore.h"
 
@@ -29,6 +31,10 @@
 constexpr int LongWindowMs = 3000;
 constexpr int ShortWindowMs = 1000;
 constexpr double MaxCpuShare = 0.05;
+// A start's commands go out a chain step apart. The panel is watched this long after
+// the settings report, so that a START trailing behind the reconnect is found in the
+// round that caused it.
+constexpr int LateStartMs = 4 * RunControl::ChainStepMs;
 
 double cpuSeconds()
 {
@@ -50,6 +56,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// What shows that the device was started since fx.commands was last cleared: a START
+// among the commands, a start in its counter, a run going on. Empty when nothing does.
+QString signsOfARun(const SimulatorFixture &fx, quint32 startsBefore)
+{
+    QStringList signs;
+    for (const QString &command : fx.commands) {
+        if (command.startsWith(QStringLiteral("START")))
+            signs << QStringLiteral("the panel sent %1").arg(command);
+    }
+    const quint32 starts = fx.model.statistics().starts;
+    if (starts != startsBefore)
+        signs << QStringLiteral("the device counts %1 starts instead of %2").arg(starts).arg(startsBefore);
+    if (fx.model.isRunning())
+        signs << QStringLiteral("the device is running");
+    return signs.join(QStringLiteral(", "));
+}
+
+// Those of the lines that the log does not hold exactly once, with their counts;
+// empty when it holds each of them once.
+QString notSaidOnce(const QStringList &log, const QStringList &lines)
+{
+    QStringList wrong;
+    for (const QString &line : lines) {
+        const int count = int(log.count(line));
+        if (count != 1)
+            wrong << QStringLiteral("\"%1\" was said %2 times").arg(line).arg(count);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 int openFileDescriptors()
@@ -103,6 +139,8 @@
 
         if (midRun) {
             QVERIFY(SimulatorFixture::waitForClickLock(*window));
+            // A run already going on would pass for the one this click is to start.
+            QVERIFY2(!fx.model.isRunning(), qPrintable(at + "the device runs before the click"));
             probe.ui().startStopButton->click();
             QTRY_VERIFY2_WITH_TIMEOUT(fx.model.isRunning(), qPrintable(at + "the run did not start"), 20000);
             const qsizetype saidBefore = fx.said.size();
@@ -115,8 +153,13 @@
         const auto since = [&] {
             return probe.log().mid(logStart);
         };
+        // The cable must go in the state the round is named after.
+        QVERIFY2(fx.model.isRunning() == midRun,
+                 qPrintable(at + (midRun ? "the run ended before the unplug" : "a run is going on")));
+        const quint32 startsBefore = fx.model.statistics().starts;
         fx.commands.clear();
         fx.unplug();
+        const QString lossLine = QStringLiteral("❌ Связь с прибором потеряна");
         const QString waitingLine = QStringLiteral("🔌 Ожидание прибора ") + oldPath + QStringLiteral("…");
         QTRY_VERIFY2_WITH_TIMEOUT(since().contains(waitingLine), qPrintable(at + "no waiting line"), 20000);
         QVERIFY2(!probe.port()->isOpen(), qPrintable(at + "the dead port is still open"));
@@ -132,6 +175,13 @@
                                      .arg(share * 100, 0, 'f', 1)
                                      .arg(windowMs)));
 
+        // The wait must hold to the end of the window, not only when it begins.
+        QVERIFY2(probe.waitingForDevice(), qPrintable(at + "the panel gave up waiting"));
+        QVERIFY2(!probe.port()->isOpen(), qPrintable(at + "a port was opened while waiting"));
+        const QString wrongInWait = notSaidOnce(since(), {lossLine, waitingLine});
+        QVERIFY2(wrongInWait.isEmpty(), qPrintable(at + "while waiting: " + wrongInWait));
+        QCOMPARE(probe.ui().startStopButton->text(), startCaption());
+
         QVERIFY2(fx.replug(newName), qPrintable(at + "no new terminal: " + fx.pty.errorString()));
         QElapsedTimer back;
         back.start();
@@ -148,14 +198,27 @@
         QCOMPARE(fx.commands.mid(1), (QStringList{"GETSTATS", "GET"}));
         QVERIFY2(SimulatorFixture::waitForSettings(*window, ++reports),
                  qPrintable(at + "no settings report"));
-        QVERIFY2(!fx.model.isRunning(), qPrintable(at + "a run was started"));
-        QCOMPARE(since().count(QStringLiteral("❌ Связь с прибором потеряна")), 1);
-        QCOMPARE(since().count(waitingLine), 1);
-        QCOMPARE(since().count(backLine), 1);
-        QCOMPARE(probe.ui().startStopButton->text(), startCaption());
-        QCOMPARE(probe.ui().selectedProfileLabel->text(), profileLabel);
-        QVERIFY(probe.currentProfileIndex() >= 0);
-        QVERIFY(!probe.waitingForDevice());
+
+        // Looked at twice: as the settings are read, and again when a start trailing
+        // behind them would have gone out. The next round clears the commands and cuts
+        // the device's power, so nothing after this would show such a start.
+        const QStringList saidOnce{lossLine, waitingLine, backLine};
+        for (const bool late : {false, true}) {
+            const QString when =
+                at + (late ? "a while after the settings report: " : "at the settings report: ");
+            if (late) {
+                QVERIFY2(waitPastTimers(LateStartMs), qPrintable(when + "the wait did not end"));
+            }
+            const QString run = signsOfARun(fx, startsBefore);
+            QVERIFY2(run.isEmpty(), qPrintable(when + run));
+            const QString wrongLines = notSaidOnce(since(), saidOnce);
+            QVERIFY2(wrongLines.isEmpty(), qPrintable(when + wrongLines));
+            QVERIFY2(probe.port()->isOpen(), qPrintable(when + "the port is closed again"));
+            QVERIFY2(!probe.waitingForDevice(), qPrintable(when + "the panel still waits"));
+            QCOMPARE(probe.ui().startStopButton->text(), startCaption());
+            QCOMPARE(probe.ui().selectedProfileLabel->text(), profileLabel);
+            QVERIFY2(probe.currentProfileIndex() >= 0, qPrintable(when + "the recipe was dropped"));
+        }
 
         const int fds = openFileDescriptors();
         if (descriptors < 0)
